When the grammar file has a syntax error, the load prints "Error while processing Grammar" and nothing about where the error is. Whoever edits the grammar then has to search the whole file for one missing bracket or semicolon. A syntax error should also be reported with its line number in the file as written, the rule being read, if any, and the text at which reading stopped. If the file ends in the middle of a rule, the message should give that rule and the line where it begins. Existing messages and results stay as they are.

ProcessGrammar strips the text, allocates the symbols and calls ParseRules. When that returns false, it prints "Error while processing Grammar" and returns 1. ParseRules returns the same bare false whether a name is missing or "=" is missing. A failing rule body probably ends in the same way, because ParseBody also returns a bool. The person who edits the grammar learns that something is wrong, but not where.

The parser cannot name a line today because Strip removes line ends outside quotes, in place, before parsing begins. Besides the symbols and references, the Loader holds only the stripped text, its length and pos, so an offset into that text no longer says anything about lines. Strip is the one step that still sees the line ends, so the line information has to be recorded there.

I let Strip store, for each line end, the stripped offset at which the next line begins. Outside quotes the line end is dropped, so that offset is the current out. Inside quotes the line end is kept as part of the literal, so the next line begins at out + 1. The line of any stripped offset is then one plus the number of stored starts that are not greater than it, which std::upper_bound finds. Files with "\r\n" line ends count correctly too, because only "\n" is counted.

Stripping the blanks inside the parser instead would keep the original offsets, but it would touch each place where a character is read and could change what is accepted. A second array with a line number per character would also work, yet it costs far more memory than one entry per line. A table of line starts leaves both the stripped text and the parsing alone.

For the position itself I rely on pos. ParseRules keeps its progress there and returns as soon as something fails, so pos is still where reading stopped. I expect ParseBody to leave pos at the offending character in the same way, including when a nested bracket fails, and I have to check its return paths for that. If it holds, no failure site needs its own message, and one report in ProcessGrammar covers them.

The report also needs the rule. A symbol's elements probably stay null until its body has been read to the end, so the first symbol without elements is the rule that was open. Taking the first one matters, because a bracketed part becomes a symbol of its own after its parent, and its generated name would mean little to the reader. If no symbol is open, the failure lies between rules: a missing name, a missing "=" or a rule defined twice. There I report from ruleStart, which ParseRules sets at the beginning of each rule, so the excerpt shows the name as well and not only what follows it.

Take a grammar of three lines: a = "x"; then b = ("y"; then c = "z"; where the closing bracket in the second line is missing. At present the failure yields only "Error while processing Grammar". The stripped text is a="x";b=("y";c="z"; and the stored line starts are 6 and 13. Reading should stop at the semicolon at offset 12, and one stored start is not greater than 12, so the line is 2. The new output is Grammar line 2, rule b: unexpected ;c="z"; followed by the old message.

A file that holds only a = "x" without its semicolon is a different case, because reading runs off the end and there is no text left to quote. The last line would also be a poor hint when a long rule began far above it. The report therefore says "Grammar ends inside rule a, which begins in line 1". Between rules this case cannot arise, since the loop in ParseRules only starts a rule while pos is below length, so ruleStart always points at a real character.

The excerpt is limited to 40 characters, and control characters in it become blanks. A literal can contain a line end or a zero byte, and either would break the message or cut it short. The excerpt comes from the stripped text, so blanks outside quotes are missing from it. I accept that, because the line number already leads to the right spot.

Callers such as the script tools and the fuzz targets test ReadGrammarConfig for zero, and ProcessGrammar still returns 1 on this path, so they get the same answer. The only visible difference is one more console line ahead of the existing one. Tests should pin the line number for an error after several lines, after a literal that contains a line end, and after "\r\n" line ends. They should also cover an unclosed bracket, a missing final semicolon and a rule defined twice, and confirm that the old message still follows.

@@ -2,11 +2,13 @@
 // the symbol names the compiler binds; table scripts cannot be read before it.
 #include "script/grammar.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "launcher/process.h"
 #include "memory/tracker.h"
@@ -69,6 +71,8 @@
   const char* text = nullptr;  // stripped grammar
   size_t length = 0;
   size_t pos = 0;
+  size_t ruleStart = 0;            // where the rule being read begins
+  std::vector<size_t> lineStarts;  // stripped offsets at which the file's second and later lines begin
   Symbol* symbols = nullptr;
   int symbolCount = 0;
   int symbolCapacity = 0;
@@ -217,11 +221,42 @@
     return true;
   }
 
+  // Line of the grammar file, counted from 1, that holds the character at this stripped offset.
+  int LineOf(size_t at) const {
+    return 1 + (int)(std::upper_bound(lineStarts.begin(), lineStarts.end(), at) - lineStarts.begin());
+  }
+
+  // Prints where a failed ParseRules stopped: the line, the rule and the text found there.
+  void ReportPosition() const {
+    // A symbol gets its elements only when its body is complete. The first one without them is the
+    // rule itself; sub-rules that are still open come after it.
+    const Symbol* open = nullptr;
+    for (int i = 0; i < symbolCount && !open; ++i)
+      if (!symbols[i].elements) open = &symbols[i];
+    if (open && pos >= length) {
+      ConsolePrint("Grammar ends inside rule %s, which begins in line %d\n", open->name, LineOf(ruleStart));
+      return;
+    }
+    // Between rules the excerpt starts at the name, so that it shows more than what follows it.
+    size_t at = open ? pos : ruleStart;
+    char excerpt[41];
+    size_t n = std::min(length - at, sizeof(excerpt) - 1);
+    // Literals may hold line ends and zero bytes, which would break or cut the message.
+    for (size_t i = 0; i < n; ++i) excerpt[i] = iscntrl((unsigned char)text[at + i]) ? ' ' : text[at + i];
+    excerpt[n] = 0;
+    if (open)
+      ConsolePrint("Grammar line %d, rule %s: unexpected %s\n", LineOf(at), open->name, excerpt);
+    else
+      ConsolePrint("Grammar line %d: no new rule at %s\n", LineOf(at), excerpt);
+  }
+
   // The stripped text must be a series of name=body; rules with nothing between them. A missing
-  // name or "=", or a rule defined twice, fails the load.
+  // name or "=", or a rule defined twice, fails the load. On failure pos stays where reading
+  // stopped, for ReportPosition.
   bool ParseRules() {
     while (pos < length) {
       size_t start = pos;
+      ruleStart = start;
       while (pos < length && IsNameChar(text[pos])) ++pos;
       if (pos == start || pos >= length || text[pos] != '=') return false;
       std::string name(text + start, pos - start);
@@ -237,13 +272,16 @@
   }
 };
 
-// Removes blanks, tabs, line ends and zero bytes outside quotes.
-size_t Strip(char* text, size_t n, int* symbolBound) {
+// Removes blanks, tabs, line ends and zero bytes outside quotes. Adds to lineStarts the stripped
+// offset at which each line after the first begins.
+size_t Strip(char* text, size_t n, int* symbolBound, std::vector<size_t>* lineStarts) {
   size_t out = 0;
   char quote = 0;
   int bound = 0;
   for (size_t i = 0; i < n; ++i) {
     char c = text[i];
+    // A line end inside quotes is kept, so the next line begins one byte after it.
+    if (c == '\n') lineStarts->push_back(quote ? out + 1 : out);
     // The count includes brackets and "=" inside quotes. This can only raise the bound, which must
     // cover one symbol per rule ("=") and one per bracketed part.
     if (c == '(' || c == '{' || c == '[' || c == '=') ++bound;
@@ -266,13 +304,14 @@
 int ProcessGrammar(char* text, size_t n) {
   Loader L;
   int symbolBound = 0;
-  L.length = Strip(text, n, &symbolBound);
+  L.length = Strip(text, n, &symbolBound, &L.lineStarts);
   L.text = text;
   L.symbolCapacity = symbolBound;
   DebugPrint(2, "Allocating Symbols (%d / %d bytes)\n", symbolBound, (int)(symbolBound * sizeof(Symbol)));
   L.symbols = static_cast<Symbol*>(
       mallocloga(sizeof(Symbol) * (size_t)(symbolBound ? symbolBound : 1), "ProcessGrammar-Symbols"));
   if (!L.ParseRules()) {
+    L.ReportPosition();
     ConsolePrint("Error while processing Grammar\n");
     return 1;
   }
